When a replay of a trails text stops on a fault, the replay tests carry on with the frames or speeds read up to that point. The mistake then surfaces later as an unrelated mismatch. Such a test should fail where the replay stops and give the replay's own reason. The chart test should also say which id range failed and quote any message box shown.

The expected values in these tests come from running a `TrailReplay` over the same text the window reads. Both places that do this loop while the status is `Running` and then use whatever they have. `Running` can end in two ways, though: `Finished` and `Failed`. `replayFrames` treats both alike and returns a shortened vector after a fault. The chart test goes straight on to `maxId()` and `histogram()`. The replay already keeps the reason in `error()` and the line and fault in `detail()`, but neither place reads them.

The chart test has a related gap in its messages. Its check for an empty message list prints only `maxId`, so a dialog that did appear is not quoted. The checks on `h.nb` and `h.still` print no id at all. That matters because the loop runs over four files, and the ones with largest ids 44 and 45 both expect 4 bins. The numbers in a failed `h.nb` check therefore cannot tell those two files apart.

I want one small predicate, `reachedEnd`, that returns a `::testing::AssertionResult`. It succeeds only for `Finished`, and for `Failed` carries the replay's error and detail as its text. Putting a failure macro inside a shared loop would also work, but it would report the helper's line instead of the check that asked, and the caller could not choose how severe the failure is. Here the two callers need different severities. `replayFrames` returns a vector, so a fatal gtest assertion cannot be used there, and it gets an `EXPECT_TRUE` that also reports how many frames were read. The chart test is a void test body, so it can use `ASSERT_TRUE` and stop before it builds a histogram from part of a file.

Take a text with a row the replay refuses. At present `replayFrames` returns the frames read so far without a word, and a caller sees only a set or a figure that differs. With the check in place, the same run fails in `replayFrames` with "error processing worm_trails file", then the detail, then the frame count. For the chart test, suppose the window showed "Training file not found" for the file with largest id 55. Today the output carries just 55 beside the failed condition, whereas it will read "55: Training file not found". If `h.nb` came out as 6 for the file ending at id 45, the message will now include 45 next to the 6 and the expected 4.

No existing check is loosened, and the inputs and expected values stay as they are. The valid trails should all end in `Finished`, because the chart test already requires the window to replay its texts without a message. `reachedEnd` also gives a separate text for a replay that is still `Running`. The current loops cannot produce that state, but without its own text a later caller that stops early would get an empty error and detail. The faulty-file case needs no new test here, since what changes is how the tests report a failure and not what the window does.

@@ -130,12 +130,27 @@
     QString acq;
 };
 
-// The replay's frames, as the logic gives them for the file.
+// Whether the replay read its whole file; if not, why: its own message, with the line and fault.
+::testing::AssertionResult reachedEnd(const results::TrailReplay& r) {
+    switch (r.status()) {
+    case results::TrailReplay::Status::Finished:
+        return ::testing::AssertionSuccess();
+    case results::TrailReplay::Status::Running:
+        return ::testing::AssertionFailure() << "the replay is still running";
+    case results::TrailReplay::Status::Failed:
+        break;
+    }
+    return ::testing::AssertionFailure() << r.error() << ": " << r.detail();
+}
+
+// The replay's frames, as the logic gives them for the file. A fault in the file fails the test
+// here, rather than as a difference in what the caller makes of the frames before it.
 std::vector<results::ReplayFrame> replayFrames(const std::string& trails, bool single = false) {
     results::TrailReplay r(trails, {10.0, 10.0, single});
     std::vector<results::ReplayFrame> frames;
     while (r.status() == results::TrailReplay::Status::Running)
         frames.push_back(r.next());
+    EXPECT_TRUE(reachedEnd(r)) << "frames read: " << frames.size();
     return frames;
 }
 
@@ -329,21 +344,23 @@
         fakes.dialogs->log.clear();
         load(text, 0);
         c().cmd_wormtrails->click();
-        ASSERT_TRUE(fakes.dialogs->messages().isEmpty()) << maxId;
+        ASSERT_TRUE(fakes.dialogs->messages().isEmpty())
+            << maxId << ": " << fakes.dialogs->messages().join("|").toStdString();
         results::SpeedHistogram h;
         {
             results::TrailReplay r(text, {10.0, 10.0, false});
             while (r.status() == results::TrailReplay::Status::Running)
                 r.next();
+            ASSERT_TRUE(reachedEnd(r)) << "largest id of the file: " << maxId;
             ASSERT_EQ(r.maxId(), maxId);
             h = r.histogram();
         }
-        EXPECT_EQ(h.nb, bins);
+        EXPECT_EQ(h.nb, bins) << maxId;
         ui::PictureBox* p3 = c().Picture3;
         EXPECT_DOUBLE_EQ(p3->scaleRight(), bins + 1.0) << maxId;
         EXPECT_DOUBLE_EQ(p3->scaleTop(), h.cmax + 1.0 + h.yLab) << maxId;
         // The 31 still trails: the filled bar at the left rises from the base line.
-        EXPECT_EQ(h.still, 31);
+        EXPECT_EQ(h.still, 31) << maxId;
         EXPECT_EQ(p3->point(h.xLab, h.yLab + 0.5), ui::colourValue(0, 0, 0)) << maxId;
     }
 }
